When compare_blocks rejects its command line over an unknown option, an option without its value or the wrong number of files, it prints only the usage text. It should also say which argument is at fault or which files it took, so that a typing mistake is quick to find.

Two places in Parse answer a mistake with nothing but Usage. The branch for arguments that start with "--" handles both a misspelt option and an option such as --keep that stands last, because that one matches only when hasValue is true. The check on files.size() does the same for any count other than 2. The offending argument or the count is at hand in both places, but it is thrown away.

In the "--" branch, the two causes can be told apart by name alone. If --blocks, --triangles or --keep had a following argument, its own condition would already have matched, so finding one of them here means that its value is missing. Testing hasValue again would be misleading, since an unknown option may also stand last. Separate branches for the missing values would repeat the same message three times. I also adjust the comment above hasValue, so that it describes the more specific answer.

For the file count, the number alone is not enough, so I list the names as well. An option typed with one dash is taken as a file: `-ignore-cr a.txt b.txt` gives just the usage text today, and will first give "compare_blocks: expected two files, got 3: -ignore-cr, a.txt, b.txt". Likewise, `--keep a.txt b.txt` uses a.txt as the directory, and the message then shows that b.txt is the one file left. With no arguments at all, the count is 0 and no list follows.

Usage still comes after each new line, and Parse still returns nullopt, so the command's documented status of 2 for wrong arguments holds. The program passes std::cerr as err, so the report on standard output is not affected. A test should pin down `a.txt b.txt --keep`, which is to give "--keep needs a value", and `--kep out a.txt b.txt`, which is to give "unknown option --kep". It should also cover one and three files, and check that the usage text is still there in each case.

@@ -40,7 +40,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // An option that needs a value matches only if an argument follows; a trailing --keep
-        // falls through to the "--" branch and gets the usage text.
+        // falls through to the "--" branch, which says that its value is missing.
         const bool hasValue = i + 1 < arguments.size();
         if (a == "--ignore-cr") {
             request.options.ignoreCarriageReturns = true;
@@ -58,6 +58,13 @@
         } else if (a == "--keep" && hasValue) {
             request.keep = arguments[++i];
         } else if (a.starts_with("--")) {
+            // With a value these three would have matched above.
+            const bool lacksValue = a == "--blocks" || a == "--triangles" || a == "--keep";
+            err << "compare_blocks: ";
+            if (lacksValue)
+                err << a << " needs a value\n";
+            else
+                err << "unknown option " << a << '\n';
             err << Usage;
             return std::nullopt;
         } else {
@@ -65,7 +72,11 @@
         }
     }
     if (files.size() != 2) {
-        err << Usage;
+        err << "compare_blocks: expected two files, got " << files.size();
+        // The names give away an option that was taken for a file, such as one with a single dash.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            err << (i == 0 ? ": " : ", ") << files[i];
+        err << '\n' << Usage;
         return std::nullopt;
     }
     request.first = files[0];
